The plot's cursor blink benchmark reports only how long a blink phase takes, not how much output it sends. Please have it also report the average bytes per blink phase, as a counter named bytes_per_blink, so that a presenter sending too much for a blinking cursor shows up.

PlotCursorBlink runs the plot with kBlinks set to 40 and turns the interval between run.shown.at(0) and run.shown.at(40) into a mean time per phase. It publishes no size at all. That is a gap, because the sixel presenter is meant to send only the changed part of a frame, so that a blink costs its box and not the screen. If that broke, the byte count would say so directly, while the time could be blurred by the speed of the machine.

PlotRun already has a running total in bytes, but that is a single number for the whole run. It includes the first frame, and also the frames of the four spreads that follow the blinking one. Dividing it by 40 would therefore mix whole frames into the blink figure. I need the total as it stood at particular frames, so I keep it per frame in bytesShown, beside the time points in shown. The same two indices, 0 and kBlinks, then select the same phases for the bytes as for the time. The alternative, a second plot run without blinks whose total is subtracted, would double the work and rely on both runs ending with the same picture.

As an example, suppose the total is 60000 after the first frame and 64000 after frame 40. Today the benchmark reports only a time for that run. With the new counter it also reports bytes_per_blink as 4000 / 40, which is 100. If the later spreads bring the total to 300000, the result is still 100.

The time point is taken before the total is stored, so the frame's own timestamp does not include that store. Each timed phase does gain one push_back of a number, which should be negligible beside presenting a frame. The existing bytes total keeps its meaning. A check should confirm that both the cells and the sixel variant print the counter, and that its value is far below the size of a whole frame.

@@ -182,6 +182,8 @@
 // counter, on an 80 x 25 terminal of 8 x 16 pixel cells.
 struct PlotRun {
   std::vector<Clock::time_point> shown;
+  // `bytes` as it stood after each frame of `shown`.
+  std::vector<std::size_t> bytesShown;
   std::size_t bytes = 0;
 };
 
@@ -205,6 +207,7 @@
       run.bytes += out.size();
     }
     run.shown.push_back(Clock::now());
+    run.bytesShown.push_back(run.bytes);
   };
   // Each blink phase is 110 ms of the fake clock; Esc leaves spread A after
   // `blinks` of them, and the other four at once.
@@ -232,17 +235,23 @@
 
 // One blink phase of the cursor: the box drawn or cleared and the change
 // presented (the mean over 40 phases after the first frame; a run of the
-// plot takes far longer than its blinks, hence the fixed iterations).
+// plot takes far longer than its blinks, hence the fixed iterations), with
+// the bytes of a phase as the mean over the same phases.
 void PlotCursorBlink(benchmark::State& state, graphics::PresenterKind kind) {
   pc::MemoryMachineScope pc;
   std::unique_ptr<EditorData> survey = LargestSurvey();
   constexpr int kBlinks = 40;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto d = std::make_unique<EditorData>(*survey);
     const PlotRun run = RunPlot(*d, kind, *pc, kBlinks);
     state.SetIterationTime(std::chrono::duration<double>(run.shown.at(kBlinks) - run.shown.at(0)).count() /
                            kBlinks);
-  }
+    // Without the first frame, and without those of the other four spreads,
+    // which come after the last timed phase.
+    bytes = run.bytesShown.at(kBlinks) - run.bytesShown.at(0);
+  }
+  state.counters["bytes_per_blink"] = static_cast<double>(bytes) / kBlinks;
 }
 
 // Down and Up through the seven SPs; PgDn round the five spreads.
